The walk and the punches of the stickman fold their joints at the wrong moment. In the walk, the knee of the supporting leg bends while the leg being carried forward passes under the body straight, so the wrong foot lifts. The shoulders turn with the legs instead of with the arms, and the elbow folds as its arm swings back. In a punch, the forearm starts straight and folds only after the strike. Please make these joints bend and turn when a walking or punching body would, keeping the existing swing sizes, clip lengths and looping.

The sign convention decides everything here, so I start with it. A positive turn about +x swings a hanging limb backward. The left thigh follows -30 times the sine of the phase, so it is at -30 degrees, in front, at phase 0.25 and at +30, behind, at phase 0.75. Between those two phases the thigh moves from front to back, which is the half of the cycle where the leg carries the body. From 0.75 through 1 to 0.25 the thigh comes forward again, and that is when the foot should be off the ground.

The left knee is 35 times the clamped negative of swing(p, 0.1f). That is above zero from phase 0.4 to 0.9 and peaks at 0.65, well inside the supporting half. The offset is added, so the bend leads the thigh by a tenth of a cycle. A knee bends to clear the foot on the way forward, so the bend should lag the thigh instead.

Phase 0 shows the effect clearly, because both thighs are vertical there. The left leg is being carried forward and the right leg supports. Under the present formula the left knee is at 0 degrees, and the right knee, with its offset of 0.6, is at 35 times 0.588, about 20.6 degrees. The carried leg is straight and the supporting one is bent, which is exactly reversed. The hips are at rest height at that phase, so the supporting leg ought to be the straight one.

The smallest correct change for the knees is to subtract the tenth of a cycle instead of adding it. The left knee then bends from phase 0.6 to 1.1 and peaks at 0.85, while the thigh is coming forward. At phase 0 the left knee is at about 20.6 degrees and the right one at 0. At phase 0.75 the left knee gives about 28.3 degrees under both formulas, since that phase lies midway between the old and the new peak, so the knee still bends while its leg is behind.

I considered moving the bend a full quarter cycle later, which would centre it on the moment the thigh passes vertical. That would keep the knee bent right up to phase 0.25, where the leg has to take the weight. With a lag of 0.1 the knee is straight from phase 0.1 on, and it starts to give at 0.6, shortly before the leg leaves the ground. It also keeps the size of the existing offset and corrects only its direction.

The torso has a plain sign error. A positive turn about +y takes +z toward +x, so it brings the left shoulder forward. The spine yaw is +5 degrees at phase 0.25, when the left leg is in front and the left arm is at +25, behind. The shoulder therefore moves against its own arm and with the leg on the same side. Negating the yaw gives -5 at that phase, so the right shoulder leads together with the right arm.

The head has to change with the spine, because it turns the other way to keep the face nearly ahead. Today the pair is +5 and -4 at phase 0.25. If I negated only the spine, the two would add up to a 9 degree turn of the head. With both negated they are -5 and +4, and the remainder stays at one degree. The forward lean of 4 degrees about +x is constant and is not part of the problem.

The walk's elbows have the same kind of error. The left elbow is -20 minus 10 times the swing, so at phase 0.25 it is at -30 degrees while the arm is 25 degrees behind, and at phase 0.75 it is at -10 while the arm is in front. A relaxed arm folds as it comes forward and opens as it goes back. Changing the sign of the varying part gives -10 at phase 0.25 and -30 at phase 0.75. The range stays -10 to -30, so the elbow never straightens fully and never bends the wrong way.

In the punch, the elbow is -60 times (1 - Bump(p)) times Bump(p * 0.5f). The last factor rises from 0 to 1 over the clip, so the elbow starts straight and ends at -60 degrees. At the second key, phase 1/9, it is about -6.9 degrees, and at phase 8/9 it is about -38.9. The arm is raised almost straight and folds only once the blow is over, which looks like a wind-up played in reverse.

Using Bump(0.5f + 0.5f * p) as the last factor mirrors this in time. The elbow then starts at -60 degrees, is about -38.9 at phase 1/9, is nearly straight around mid-clip where the upper arm reaches its furthest, and ends straight. On the way back it stays within 8 degrees. The alternative is to start straight, fold and then extend inside the clip, but half of a 0.45 second clip leaves little room for that. Starting folded relies on the blend into the state to draw the fist back, which should be short enough to read as a quick wind-up.

The walk still has to loop without a jump. Each of its formulas stays a function of the sine over whole periods, so phase 0 and phase 1 give the same value even with a negative offset. Small local lambdas for the knee and the elbow keep the left and right sides on one formula, with half a cycle between them. The bones that get keys, the number of keys and their times stay as they are, so a body split into a lower and an upper part remains in step with a full one.

A test should sample the walk at phase 0 and expect a bent left knee and a straight right one, then the reverse at phase 0.5. At phase 0.25 it should expect a negative spine yaw, a positive head yaw and a left elbow near -10 degrees, and it should check that the first and last keys match. For a punch, it should expect the forearm at -60 degrees at the first key and close to straight at the last. Existing checks that look at the fist around mid-clip should be unaffected, though I still have to confirm that by running them.

@@ -123,32 +123,48 @@
 ClipRef StickmanAnimation::Walk(StickmanRig rig) {
     auto c = NewClip("Walk", rig, 0.8f, true);
     // A positive turn about +x takes +y toward +z, so it swings a hanging limb backward. The legs
-    // swing by +-30 degrees in opposite phase; each knee bends while its leg is behind.
+    // swing by +-30 degrees in opposite phase. A leg supports the body while its thigh turns from
+    // front to back and is carried forward during the other half of the cycle: the left leg
+    // supports from phase 0.25 to 0.75 and is carried from 0.75 through 1 to 0.25, and the right
+    // leg does the same half a cycle later. The other joints follow from this: the carried leg
+    // bends its knee to clear the ground, and the shoulders and arms move against the legs.
     auto swing = [](float p, float offset) { return std::sin((p + offset) * 2 * kPi); };
     // At phase 0.25 the left thigh is at -30 degrees, in front, and the right one, half a cycle
     // apart, at +30, behind.
     Keys(*c, rig, B::kUpperLegL, 16, [&](float p) { return Vec3{-30.0f * swing(p, 0), 0, 0}; });
     Keys(*c, rig, B::kUpperLegR, 16, [&](float p) { return Vec3{-30.0f * swing(p, 0.5f), 0, 0}; });
-    // Clamping at 0 lets the knee bend one way only. The 0.1 offset makes the bend lead the thigh:
-    // the left knee peaks at 35 degrees at phase 0.65, while its thigh is furthest back at 0.75.
-    // The right knee's 0.6 is the same lead plus half a cycle.
-    Keys(*c, rig, B::kLowerLegL, 16, [&](float p) {
-        return Vec3{35.0f * std::fmax(0.0f, -swing(p, 0.1f)), 0, 0};
-    });
-    Keys(*c, rig, B::kLowerLegR, 16, [&](float p) {
-        return Vec3{35.0f * std::fmax(0.0f, -swing(p, 0.6f)), 0, 0};
-    });
-    Keys(*c, rig, B::kSpine, 16, [&](float p) { return Vec3{4.0f, 5.0f * swing(p, 0), 0}; });
+    // Clamping at 0 lets the knee bend one way only. The bend lags the thigh by a tenth of a cycle:
+    // the left knee starts to give at phase 0.6, shortly before its leg leaves the ground, peaks at
+    // 35 degrees at 0.85, while the thigh comes forward, and is straight again from 0.1 on, before
+    // the leg takes the weight at 0.25. At phase 0, where the legs pass each other, the carried
+    // left knee is at about 21 degrees and the supporting right one at 0.
+    const float kneeLag = 0.1f;
+    auto knee = [&](float p, float offset) {
+        return Vec3{35.0f * std::fmax(0.0f, -swing(p, offset - kneeLag)), 0, 0};
+    };
+    Keys(*c, rig, B::kLowerLegL, 16, [&](float p) { return knee(p, 0); });
+    Keys(*c, rig, B::kLowerLegR, 16, [&](float p) { return knee(p, 0.5f); });
+    // The spine leans forward by a steady 4 degrees and turns the shoulders with the arms. A
+    // positive turn about +y brings the left shoulder forward, hence the minus: at phase 0.25, with
+    // the left leg in front, the yaw is -5 degrees and the right shoulder leads.
+    Keys(*c, rig, B::kSpine, 16, [&](float p) { return Vec3{4.0f, -5.0f * swing(p, 0), 0}; });
     // The hips bob twice per cycle, once for each step: rest height at phases 0, 0.5 and 1, and
     // 0.06 lower at 0.25 and 0.75, when the legs are furthest apart.
     HipsHeight(*c, rig, 16, [](float p) { return -0.03f + 0.03f * std::cos(p * 4 * kPi); });
     // Arms swing against the legs.
     Keys(*c, rig, B::kUpperArmL, 16, [&](float p) { return Vec3{25.0f * swing(p, 0), 0, -6.0f}; });
     Keys(*c, rig, B::kUpperArmR, 16, [&](float p) { return Vec3{25.0f * swing(p, 0.5f), 0, 6.0f}; });
-    // The elbow moves between -10 and -30 degrees, so it stays bent throughout the cycle.
-    Keys(*c, rig, B::kLowerArmL, 16, [&](float p) { return Vec3{-20.0f - 10.0f * swing(p, 0), 0, 0}; });
-    Keys(*c, rig, B::kLowerArmR, 16, [&](float p) { return Vec3{-20.0f - 10.0f * swing(p, 0.5f), 0, 0}; });
-    Keys(*c, rig, B::kHead, 16, [&](float p) { return Vec3{0, -4.0f * swing(p, 0), 0}; });
+    // The elbow moves between -10 and -30 degrees, so it stays bent throughout the cycle. It folds
+    // as the arm comes forward and opens as the arm goes back: the left elbow is at -10 degrees at
+    // phase 0.25, with the arm furthest behind, and at -30 at 0.75, with the arm furthest in front.
+    auto elbow = [&](float p, float offset) {
+        return Vec3{-20.0f + 10.0f * swing(p, offset), 0, 0};
+    };
+    Keys(*c, rig, B::kLowerArmL, 16, [&](float p) { return elbow(p, 0); });
+    Keys(*c, rig, B::kLowerArmR, 16, [&](float p) { return elbow(p, 0.5f); });
+    // The head turns against the spine's yaw and takes back 4 of its 5 degrees, so the face stays
+    // nearly ahead.
+    Keys(*c, rig, B::kHead, 16, [&](float p) { return Vec3{0, 4.0f * swing(p, 0), 0}; });
     return c;
 }
 
@@ -214,10 +230,14 @@
     auto punch = [&](const char* upper, const char* lower, float side) {
         // The side is 1 for the right arm and -1 for the left, mirroring the outward tilt.
         Keys(*c, rig, upper, 9, [=](float p) { return Vec3{-85.0f * Bump(p), 0, side * 6.0f}; });
-        // The elbow is nearly straight around mid-clip, when the upper arm is raised furthest, and
-        // folds to -60 degrees by the end.
+        // The elbow is folded to -60 degrees at the first key, so the blend into the state draws
+        // the fist back. It opens as the upper arm rises and is nearly straight around mid-clip,
+        // when the arm is raised furthest. The last factor falls from 1 to 0 over the clip, which
+        // keeps the elbow within 8 degrees of straight on the way back and lets the arm end
+        // hanging straight.
         Keys(*c, rig, lower, 9, [=](float p) {
-            return Vec3{-60.0f * (1.0f - Bump(p)) * Bump(p * 0.5f), 0, 0};
+            float drawn = Bump(0.5f + 0.5f * p);
+            return Vec3{-60.0f * (1.0f - Bump(p)) * drawn, 0, 0};
         });
     };
     // The double remainder brings negative numbers into range too: -1 gives 3, the overhead swing,
